The stock and purchase-order form tests mostly prove that a confirmed action reaches the database. They say little about what must stay untouched. Missing today are:
- a declined deletion of a store or an order
- replacing an article's existing barcode
- a scan with counting switched off
- a typed stock or price still open when the capture form closes
- a cancelled new store
- a second order for the same article during a goods receipt
- a rejected sales dialog

Please cover these cases and keep the existing checks, so that an unwanted booking or deletion is caught.

The tests around these forms check the confirmed path well and the other path thinly. The store form answers "Lager wirklich löschen ?" with mrYes and then counts one row in Lagerorte. The order overview answers the stronger deletion question with mrYes. If a handler asked and then deleted whatever the answer was, both tests would still pass. For questions that guard a deletion, that is the more harmful mistake to miss.

The barcode dialog has the mirror image of that gap. After the refusal of 8001 the test only deletes the dialog. It neither reads the stored code again nor tries the answer that lets an assignment go ahead. The question reads "Zuweisung abbrechen?", so Yes stops and No continues, which is easy to get the wrong way round. With 5000 in the barcode field and mrNo as the answer, EANCode of SCHR-12 has to go from 9001 to 5000.

I add that step behind the refusal instead of opening a further dialog. The refusal is supposed to leave the dialog usable, so continuing with the same object checks that too. After the assignment I expect the dialog to be hidden and, once the deferred delete is delivered, the QPointer to be null. The manual delete then has no place there. I infer that the handler confirms an article assignment with the same opening words as a size assignment, so I script just "Barcode wurde zugewiesen.", because Expect matches a part of the text.

In the capture test the comment says that an unknown code books nothing, but no check stands behind it. At that point SCHR-12 should hold 23 pieces and slot Lager1 of STIEFEL should hold 1. If the handler counted the last known article again when it meets ABC, the stock would read 24 or the slot 2, and today nobody would notice at that line. Two comparisons make the comment a tested statement.

The box cb_mengeerhoehen deserves a test of its own. With it unticked, a scan of 9001 should leave SCHR-12 at 20, and a scan of 8001 should leave Lager1 of STIEFEL at 0. An unchanged stock alone could also mean that the codes were not found. I therefore tick the box again at the end and scan 9001 once more, which must give 21. The scripted prompts help as well, because an unknown code would raise an unexpected message and fail the test.

The second capture case concerns typed values. TErfassungsFenster keeps them in the open edit of a row, and its header says they are saved when the row is left, the rows are read anew or the form closes. The closing case matters because no change of row follows it. I type 25 as stock and "3,5" as Preis2, check that the database still has the old values, then call accept() and expect 25 and 3.5.

The same test starts with the refused "1,2,3" for Preis1. Offen() makes it possible to ask directly whether anything waits to be saved, so I check that the optional is empty after the refusal and holds SCHR-12 after the valid values. That is better than inferring it from the database, where a waiting value and a discarded one look the same until the row is left. I read Preis2 before typing instead of assuming a starting value, since the price the article starts with is not what this test is about.

In the goods-receipt test the answer No is followed by a single comparison of the stock with 20. The delivered quantity of the order line is a separate column, though. A handler that recorded the delivery but skipped the stock would pass that comparison, and the next real booking would then find nothing open. I add a small fixture helper, Geliefert, which reads BereitsGeliefert by order number and position, and expect 4 in the database and "4" in the grid after No.

A further receipt test covers what one booking may touch. Order 5 has MUT-8 with 6 ordered and none delivered, and SCHR-12 with 10 ordered and 4 delivered. Order 6 has 7 pieces of SCHR-12. Booking order 5 must bring MUT-8 from 5 to 11 and SCHR-12 from 20 to 26. If the booking selected lines by article alone, SCHR-12 would end at 33, and the delivered quantity of order 6 would no longer be 0.

That order has no article with a size scheme, so the test can also state the counterpart of the size lock: btn_menge is enabled. Stores are off there, and the header documents -1 as the result of Lagerort() in that state, so I pin that down too. I put MUT-8 on position 1 so that the expected rows are the same whether the grid is sorted by position or by article. The order of the grid is not the subject of this test.

For the store form I ask the deletion question twice, first with mrNo and then with mrYes. After No there must be two stores and no Protokoll entry for Keller. After Yes I also check that the remaining row is the one with LagerortID 1, because a count of one does not say which store survived. The current cell stays on the second row between the two clicks, so both answers concern the same store.

Entering a new store gets its own test, since btn_cancelClick is not covered by a check beside the proposals. A name is typed and cancelled, which must leave Lagerorte empty and the next proposal at 0. Then Halle is stored, Keller is typed and cancelled, and the count stays at one while the next proposal is 1. If the form reserved or stored a number when the user starts a new store, the proposals would come out too high.

In the overview I place the declined question between the check for the missing right and the confirmed deletion. The row in Bestellungen and the record in the list must both survive, and the following mrYes then removes the very same order. Finally, the sales dialog that is rejected at the end of the proposals test must leave the 5 pieces of MUT-8 keyed on the page. At present that test only checks the dialog's heading and that the dialog was seen.

I considered splitting every declined answer into a test of its own. For the store and the order that would repeat a lot of seeding and, for the order, the whole editor set-up, only to reach one click. Asking twice in place is shorter and shows that a declined question leaves the form ready for the confirmed one. The cases with a different starting state get separate tests. I leave partial bookings through btn_mengeClick aside, because the prompts it raises would have to be checked first.

@@ -108,6 +108,12 @@
         RegisterBestellungAusAuftrag({});
         DestroyInstances();
     }
+    // The delivered quantity stored with one position of an order, read past any open dialog.
+    double Geliefert(int nummer, int position) {
+        TQuery q(Db(), QStringLiteral("select BereitsGeliefert from Bestellungen where Bestell_nr = :n and Position_X = :p"));
+        q.Param(QStringLiteral("n"), nummer).Param(QStringLiteral("p"), position).Open();
+        return q.AsFloat(QStringLiteral("BereitsGeliefert"));
+    }
     // Returns article and quantity of the lines keyed so far, leaving out lines without an
     // article. It moves the table's own cursor, which stands at the end afterwards.
     QList<QPair<QString, double>> Erfasst() {
@@ -164,8 +170,21 @@
     // scripted and not the question from before: the check for a code in use comes first.
     prompts->Expect(QStringLiteral("Dieser Barcode ist bereits Artikel Nr. STIEFEL bei den Größen zugewiesen!"));
     dialog->gr_artikelDblClick();
-    // After a refusal the dialog stays open and does not delete itself, so the test has to.
-    delete dialog.data();
+    // The refusal leaves the old code in place and the dialog open for another try.
+    EXPECT_EQ(Code("SCHR-12", "EANCode"), QStringLiteral("9001"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The question asks about stopping, so No is the answer that replaces the old code.
+    dialog->ed_barcode->setText(QStringLiteral("5000"));
+    prompts->Expect(QStringLiteral("Artikel hat bereits Barcode!\r\rZuweisung abbrechen?"), mrNo)
+        .Expect(QStringLiteral("Barcode wurde zugewiesen."));
+    dialog->gr_artikelDblClick();
+    EXPECT_EQ(Code("SCHR-12", "EANCode"), QStringLiteral("5000"));
+    // Closed and deleted by itself, as after the assignment to a size.
+    EXPECT_FALSE(dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(prompts->Remaining(), 0);
 }
 
 TEST_P(LagerFormulareTest, TheCaptureCountsAScanThreeTimesAndBeepsAtUnknownCodes) {
@@ -196,6 +215,9 @@
     // An unknown code books nothing; the form explains how to assign it and stays ready for the
     // next input.
     form->ed_barcodeKeyDown();
+    // Neither the article nor the size scanned before is counted again.
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 23.0);
+    EXPECT_DOUBLE_EQ(Bestand("STIEFEL", "Lager1"), 1.0);
 
     // The unknown code is given to a size of the current article; a size code cannot go to another article.
     form->ed_barcode->setText(QStringLiteral("8003"));
@@ -245,6 +267,55 @@
     delete form;
 }
 
+// With "Menge erhöhen" switched off a scan only looks the article up.
+TEST_P(LagerFormulareTest, TheCaptureCountsNothingWhileTheBoxIsNotTicked) {
+    RV_REQUIRE_DB(*tdb);
+    auto* form = new Tfrm_lagerbestanderfassung;
+    form->show();
+    form->cb_mengeerhoehen->setChecked(false);
+    form->ed_barcode->setText(QStringLiteral("9001"));
+    form->ed_barcodeKeyDown();
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 20.0);
+    form->ed_barcode->setText(QStringLiteral("8001"));
+    form->ed_barcodeKeyDown();
+    EXPECT_DOUBLE_EQ(Bestand("STIEFEL", "Lager1"), 0.0);
+    // The same code counts again once the box is ticked, so the scans above were not simply lost.
+    form->cb_mengeerhoehen->setChecked(true);
+    form->ed_barcode->setText(QStringLiteral("9001"));
+    form->ed_barcodeKeyDown();
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 21.0);
+    delete form;
+}
+
+// A refused number opens no edit; valid values wait in one and are saved by closing the form, without
+// a change of row.
+TEST_P(LagerFormulareTest, ValuesTypedIntoARowAreSavedWhenTheCaptureCloses) {
+    RV_REQUIRE_DB(*tdb);
+    auto* form = new Tfrm_lagerbestanderfassung;
+    form->show();
+    Waehle(form->gr_artikel, form->qry_artikel, "SCHR-12");
+    TErfassungsFenster* artikel = form->qry_artikel;
+    const int row = artikel->RowOfKey({QStringLiteral("SCHR-12")});
+    const double preisVorher = Bestand("SCHR-12", "Preis2");
+
+    prompts->Expect(QStringLiteral("\"1,2,3\" ist keine gültige Zahl"));
+    EXPECT_FALSE(artikel->setData(artikel->index(row, Tfrm_lagerbestanderfassung::kPreis1), QStringLiteral("1,2,3")));
+    EXPECT_FALSE(artikel->Offen().has_value());
+
+    EXPECT_TRUE(artikel->setData(artikel->index(row, Tfrm_lagerbestanderfassung::kBestand), QStringLiteral("25")));
+    EXPECT_TRUE(artikel->setData(artikel->index(row, Tfrm_lagerbestanderfassung::kPreis2), QStringLiteral("3,5")));
+    ASSERT_TRUE(artikel->Offen().has_value());
+    EXPECT_EQ(artikel->Offen()->Artikel, QStringLiteral("SCHR-12"));
+    // Nothing has reached the table yet.
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 20.0);
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12", "Preis2"), preisVorher);
+    form->accept();
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 25.0);
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12", "Preis2"), 3.5);
+    EXPECT_EQ(prompts->Remaining(), 0);
+    delete form;
+}
+
 TEST_P(LagerFormulareTest, TheGoodsReceiptDialogBooksAllAfterItsQuestionAndDisablesPartsForSizes) {
     RV_REQUIRE_DB(*tdb);
     // 10 ordered and 4 delivered leave 6 open. The part quantity of 9 is a leftover of an earlier
@@ -280,12 +351,43 @@
     dialog->btn_alleClick();
     // Answering No books nothing, so the stock is still 20.
     EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 20.0);
+    // The order line is left alone as well: still 4 delivered, stored and shown.
+    EXPECT_DOUBLE_EQ(Geliefert(5, 1), 4.0);
+    EXPECT_EQ(dialog->gr_auswahl->item(0, Tfrm_lagerzugang::kGeliefert)->text(), QStringLiteral("4"));
     prompts->Expect(QStringLiteral("Alle noch nicht gebuchten Mengen ins Lager buchen?"), mrYes).Expect(QStringLiteral("Mengen wurden ins Lager gebucht"));
     dialog->btn_alleClick();
     // Only the open part is added: 20 + (10 - 4) = 26. The grid shows the new delivered quantity
     // without the dialog being opened again.
     EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 26.0);
     EXPECT_EQ(dialog->gr_auswahl->item(0, Tfrm_lagerzugang::kGeliefert)->text(), QStringLiteral("10"));
+    delete dialog;
+}
+
+// One booking covers the lines of its own order, not those of another order for the same article.
+TEST_P(LagerFormulareTest, TheGoodsReceiptBooksItsOwnOrderAndLeavesAnotherOneOpen) {
+    RV_REQUIRE_DB(*tdb);
+    TQuery(Db(), QStringLiteral("update Artikelstamm set Lagerfuehrung = 1, Lagerbestand = 5 where Artikel = 'MUT-8'")).ExecSQL();
+    Position(5, 1, "MUT-8", {{"Menge", 6.0}, {"BereitsGeliefert", 0.0}});
+    Position(5, 2, "SCHR-12", {{"Menge", 10.0}, {"BereitsGeliefert", 4.0}});
+    Position(6, 1, "SCHR-12", {{"Menge", 7.0}, {"BereitsGeliefert", 0.0}});
+    TLagerzugangKopf kopf{TBestellSchluessel{1, kPeriode, 5}, 7, QStringLiteral("Lieferant"), QDate(2024, 3, 5)};
+    auto* dialog = new Tfrm_lagerzugang(kopf);
+    dialog->show();
+    // The line of order 6 is not offered.
+    ASSERT_EQ(dialog->gr_auswahl->rowCount(), 2);
+    // No article with a size scheme in this order, so chosen quantities can be booked.
+    EXPECT_TRUE(dialog->btn_menge->isEnabled());
+    // Stores are switched off: there is none to book into.
+    EXPECT_EQ(dialog->Lagerort(), -1);
+    prompts->Expect(QStringLiteral("Alle noch nicht gebuchten Mengen ins Lager buchen?"), mrYes).Expect(QStringLiteral("Mengen wurden ins Lager gebucht"));
+    dialog->btn_alleClick();
+    // 5 + 6 and 20 + (10 - 4); with the 7 of order 6 the second stock would be 33.
+    EXPECT_DOUBLE_EQ(Bestand("MUT-8"), 11.0);
+    EXPECT_DOUBLE_EQ(Bestand("SCHR-12"), 26.0);
+    EXPECT_DOUBLE_EQ(Geliefert(5, 1), 6.0);
+    EXPECT_DOUBLE_EQ(Geliefert(5, 2), 10.0);
+    EXPECT_DOUBLE_EQ(Geliefert(6, 1), 0.0);
+    EXPECT_EQ(prompts->Remaining(), 0);
     delete dialog;
 }
 
@@ -328,9 +430,16 @@
 
     // Row 1 is Keller, which holds no goods: the sizes above went into store 1.
     form->tbl_lagerorte->setCurrentCell(1, 0);
+    // No keeps the store and records nothing; the row stays current for the second click.
+    prompts->Expect(QStringLiteral("Lager wirklich löschen ?"), mrNo);
+    form->btn_loeschenClick();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte")), 2);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Lagerort: Keller wurde gelöscht'")), 0);
     prompts->Expect(QStringLiteral("Lager wirklich löschen ?"), mrYes);
     form->btn_loeschenClick();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte")), 1);
+    // The store with the goods is the one that is left.
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte"), QStringLiteral("LagerortID = 1")), 1);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Lagerort: Keller wurde gelöscht'")), 1);
     // The 2 pieces from SetUp were in no store, so they drop out of the article's total when the
     // form closes and only the 5 of store 1 remain.
@@ -363,6 +472,30 @@
     // confirmed.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte")), 3);
     EXPECT_EQ(prompts->Remaining(), 0);
+    form->reject();
+}
+
+// A new store that is cancelled is not stored and does not use up its number.
+TEST_P(LagerFormulareTest, ACancelledNewStoreLeavesNoRowAndItsNumberFree) {
+    RV_REQUIRE_DB(*tdb);
+    auto* form = new Tfrm_lagerorte;
+    form->show();
+    form->btn_neuClick();
+    form->ed_name->setText(QStringLiteral("Halle"));
+    form->btn_cancelClick();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte")), 0);
+    form->btn_neuClick();
+    EXPECT_EQ(form->ed_nummer->text(), QStringLiteral("0"));
+    form->ed_name->setText(QStringLiteral("Halle"));
+    form->btn_uebernehmenClick();
+    // The same beside a store that exists: that one stays, and 1 is proposed again.
+    form->btn_neuClick();
+    form->ed_name->setText(QStringLiteral("Keller"));
+    form->btn_cancelClick();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Lagerorte"), QStringLiteral("Name_LG = 'Halle'")), 1);
+    form->btn_neuClick();
+    EXPECT_EQ(form->ed_nummer->text(), QStringLiteral("1"));
     form->reject();
 }
 
@@ -438,7 +571,12 @@
     // The refusal must come before anything is removed, so the line is still there.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen"), QStringLiteral("Bestell_nr = 5")), 1);
     Session().UserRights[brBE_Loeschen] = true;
-    // The order is taken into stock by now: the stronger question.
+    // The order is taken into stock by now: the stronger question. No keeps it in the table and in
+    // the list, Yes then deletes the same order.
+    prompts->Expect(QStringLiteral("Die Bestellung wurde bereits abgeschlossen!\r\rBestellung wirklich löschen?"), mrNo);
+    uebersicht->btn_BestellungloeschenClick();
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Bestellungen"), QStringLiteral("Bestell_nr = 5")), 1);
+    EXPECT_EQ(liste->RecordCount(), 1);
     prompts->Expect(QStringLiteral("Die Bestellung wurde bereits abgeschlossen!\r\rBestellung wirklich löschen?"), mrYes)
         .Expect(QStringLiteral("Bestellung wurde gelöscht."));
     uebersicht->btn_BestellungloeschenClick();
@@ -500,6 +638,8 @@
     });
     seite->btn_nachabverkaeufeClick();
     EXPECT_TRUE(ohne.gesehen);
+    // The dialog was rejected, so the line keyed before is still on the page, unchanged.
+    EXPECT_EQ(Erfasst(), (QList<QPair<QString, double>>{{QStringLiteral("MUT-8"), 5.0}}));
     EditorSchliessen(editor);
 }
 
